The request log has a plain form and a coloured form, and colour is meant to be decoration only. The tests spell out expected text for each form separately, so nothing ties the two together. A wording or spacing difference that appears only in colour, for example when there is no request ID or the body is empty, would go unnoticed. Please have the tests check that both forms carry the same text for a few varied requests, including one whose fields contain control characters. A failure should show the differing text. The formatter's behaviour stays as it is.

formatRequestLogLine takes the colour choice as a bool, and the header comment of the tests says that colour optionally wraps parts in ANSI codes. Wrapping implies a simple property: if I take the codes away, what remains is the plain line. The tests do not state this property anywhere. They compare each form with its own literal, so the relation between the two holds only for the records where someone wrote both literals out.

That matters most for records that differ from the one sample() builds. The control character check, for instance, calls formatRequestLogLine with false only. If the coloured branch treated a request ID or a host differently from the plain branch, that check would still pass. The same applies to an absent request ID or a zero byte count in colour, where a stray or missing space is easy to introduce because the spaces sit inside the coloured spans.

I could write more coloured literals, one per variation. I prefer not to, because each one repeats every escape code and is hard to read, and it would pin the colours again when the question is about the text. A comparison of the two forms needs no literal at all. It also keeps working if the wording of the line is changed deliberately, as long as both forms change together. The exact layouts remain the job of the literal checks, since a comparison alone cannot notice a mistake that both forms share.

The comparison needs a small helper, stripColours, which drops the SGR sequences: an escape byte, an opening bracket, digits or semicolons, and a closing m. It has to be strict about that final letter. If it removed any escape sequence, it could hide a raw sequence that came from a request field, and the control character comparison would lose its value. So when the character after the digits is not m, the helper copies the bytes through unchanged. A plain loop over a string_view does this without a further include.

Two values show how this works. The end of the sample line in colour is " in \033[32m1.2ms\033[0m", and stripping gives " in 1.2ms", which is what the plain form should end with. For the host "h\033[2J", the plain form contains the visible text \x1b[2J. If the coloured form let the raw bytes through, the scan would stop at J, keep them, and the two strings would differ. Today that case is checked only without colour. With the comparison in place it is checked in both forms.

For the varied records I start from sample() and change a few fields at a time: an empty request ID, https with an IPv6 remote address, a 304 with no body bytes, and a 500 that takes seven seconds. Together with the unchanged sample, they cover a part that is left out, the other scheme, and different status and duration values. For each record I also expect the coloured line to differ from the plain one. Without that, a formatter that ignored the flag would satisfy the comparison trivially.

I expect these checks to pass with the formatter as it stands. The declaration of RequestLogFields says that an empty request ID leaves the "[id] " part out, and the comment on formatRequestLogLine promises that control characters are written as \xNN. Neither statement depends on colour. The stripped comparison also does not care whether an omitted part leaves an empty coloured span behind, so it asserts no more than the text.

The control character comparison belongs at the end of the existing check, where f already holds the newline and the escape sequence. The header comment should also state the property, because it is now something these tests pin down. On a mismatch, EXPECT_EQ prints both strings, and since the codes are gone from the first one, the differing text is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Pins down the request log text. formatDuration renders a signed nanosecond count with the
  * largest unit first. formatRequestLogLine builds one line from a RequestLogFields record,
- * optionally wrapping parts in ANSI colour codes. Expected lines are built on logTimePrefix, so
- * these tests do not depend on the timestamp layout.
+ * optionally wrapping parts in ANSI colour codes that leave the text itself unchanged. Expected
+ * lines are built on logTimePrefix, so these tests do not depend on the timestamp layout.
  */
 #include "core/format.h"
 #include "http/middleware/request_log.h"
@@ -63,6 +63,23 @@
   return f;
 }
 
+// The line without its ANSI SGR codes ("\033[...m"). Other escape sequences are kept, so one that
+// comes from a request field still shows up in a comparison.
+std::string stripColours(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i, 2) == "\033[") {
+      const std::size_t end = line.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    text += line[i];
+  }
+  return text;
+}
+
 TEST(RequestLogLine, PlainLayout) {
   auto f = sample();
   EXPECT_EQ(formatRequestLogLine(f, false),
@@ -97,6 +114,27 @@
                 "\033[32;1m200\033[0m"
                 "\033[34;1m 512B\033[0m"
                 " in \033[32m1.2ms\033[0m");
+}
+
+TEST(RequestLogLine, ColoursLeaveTheTextUnchanged) {
+  auto noId = sample();
+  noId.requestId = "";
+  auto https = sample();
+  https.tls = true;
+  https.remoteAddr = "2001:db8::7";
+  auto noBody = sample();
+  noBody.status = 304;
+  noBody.bytesWritten = 0;
+  auto slowError = sample();
+  slowError.status = 500;
+  slowError.elapsed = seconds(7);
+  for (const auto& f : {sample(), noId, https, noBody, slowError}) {
+    const std::string plain = formatRequestLogLine(f, false);
+    const std::string coloured = formatRequestLogLine(f, true);
+    // The first check makes sure that there were codes to strip.
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(stripColours(coloured), plain);
+  }
 }
 
 TEST(RequestLogLine, StatusAndElapsedColours) {
@@ -137,6 +175,9 @@
             logTimePrefix(f.at) +
                 "[x\\x0ay] \"GET http://h\\x1b[2J/api/photos?limit=5 HTTP/1.1\" from "
                 "203.0.113.9:5555 - 200 512B in 1.2ms");
+  // The coloured form escapes the same bytes. stripColours keeps a raw "\033[2J", so an unescaped
+  // host would make the two lines differ.
+  EXPECT_EQ(stripColours(formatRequestLogLine(f, true)), formatRequestLogLine(f, false));
 }
 
 }  // namespace
